TessellateRelief calls afterBlock after each coarse block and stops when it returns false, which is how an export is cancelled. The mesh layout tests check the pieces and their order, but not these calls. A missing call, a call in the middle of a split block, or pieces reported after a stop would go unnoticed.

Extend the layout tests to cover this. They should show that there is one call per coarse block, that a split block is complete before its call, and that a stop leaves exactly the pieces of the blocks finished so far.

TessellateRelief takes two callbacks: emit, which receives every accepted piece in file order, and afterBlock, which is called after each coarse block and may return false to stop. The second one defaults to nullptr and is the cancel of the export. The layout tests compare the reported pieces with a list and count them, and neither check says anything about afterBlock. An implementation that called it once per piece, skipped it for the last block, or went on with the next block row after a false would still pass them.

What the tests lack is the position of each call relative to the pieces. A plain call counter would catch a missing call, but not a call that comes between two pieces of the same block. I therefore want a helper that keeps the pieces in groups and opens a new group at every call of afterBlock. The number of calls is then the number of groups less one, and a group holds exactly what was reported between two calls.

The other option is to give Pieces a further parameter for the callback. Its result is one flat vector, though, and a callback supplied from outside has no view of that vector while it grows, so each test would have to rebuild the boundaries itself. A separate PiecesByBlock leaves Pieces and its callers as they are. It also takes a limit, the number of the call that answers false. By default the limit is the largest size_t, so the tessellation runs to its end.

The limit needs care with the off-by-one. The vector starts with one group, so after the k-th call it holds k + 1 groups. Returning out.size() <= limit is therefore true while k is below the limit and false at the call whose number equals it. With a limit of 1, the first call makes the size 2, and the answer is false at once. The group opened by that last call stays in the result on purpose: it has to be empty, and any piece reported after the stop would land in it.

In the block size cases the count follows directly. For the 61 x 61 relief, the present lines find 36 pieces and stop there. With the grouping, the same relief must also give 37 groups, which means 36 calls including the one after the last block. The 1 x 50 and 50 x 1 reliefs have no block, so they must give the single group that exists before any call. This pins down that a relief without blocks triggers no call.

The spike at (1, 1) is the best case for a call that comes too early, because the first coarse block of that 25 x 25 relief splits into 8 pieces. A stop at the first call must return these 8 pieces as one group, followed by an empty group. If afterBlock were called per piece, the first group would hold one piece and the comparison would fail.

For the stop itself, I use the relief with the spike at (12, 12). Its block size is 5, so there are 25 blocks in rows of five, and the spike lies in the thirteenth block, which gives 4 pieces. All blocks together therefore give 28 pieces. A stop after block 12 must leave 12 pieces, and a stop after block 13 must leave 16. A stop after block 5 falls at the end of a block row, where an implementation with nested loops could leave only the inner one. Stops after the first and the last block cover both ends.

Each of these results is compared with the beginning of the full list from Pieces, so the order is checked as well as the count. The size of the full list is asserted first, because the iterators into it must stay in range. The expectations rest on the documented contract of TessellateRelief and on counts that follow from the block size, so the production code needs no change. What the export does with its target file after a cancel is a separate question, and these tests leave it alone.

@@ -1,5 +1,6 @@
-// Triangle mesh export: block layout, order of tries, flatness rule, exact STL and DXF bytes,
-// hostile headers, and the files read back by the mesh readers users have.
+// Triangle mesh export: block layout, order of tries, stopping between blocks, flatness rule,
+// exact STL and DXF bytes, hostile headers, and the files read back by the mesh readers users
+// have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,24 @@
   TessellateRelief(m, divisor, tolU, [&](uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1) {
     out.emplace_back(c0, r0, c1, r1);
   });
+  return out;
+}
+
+// The pieces in groups: every call of afterBlock ends one group and opens the next, so there is
+// one group more than there are calls. The call with the number limit answers false, which stops
+// the tessellation; the last group then holds whatever is still reported after the stop.
+std::vector<std::vector<Piece>> PiecesByBlock(const MemoryRelief& m, float tolU,
+                                              size_t limit = size_t(-1)) {
+  std::vector<std::vector<Piece>> out(1);
+  TessellateRelief(
+      m, 6, tolU,
+      [&](uint16_t c0, uint16_t r0, uint16_t c1, uint16_t r1) {
+        out.back().emplace_back(c0, r0, c1, r1);
+      },
+      [&] {
+        out.emplace_back();
+        return out.size() <= limit;
+      });
   return out;
 }
 
@@ -147,6 +166,8 @@
     std::vector<Piece> got = Pieces(m, 0.0f);
     EXPECT_EQ(got, CoarseBlocks(c.columns, c.rows, c.s));
     EXPECT_EQ(int(got.size()), c.blocks);
+    // One call of afterBlock for each block, the last one included, and none without a block.
+    EXPECT_EQ(int(PiecesByBlock(m, 0.0f).size()), c.blocks + 1);
   }
   // 13 x 100: every block 3 x 3 cells, none starting on the last column or row.
   MemoryRelief m = InMemory(13, 100, [](int, int) -> int16_t { return 0; });
@@ -201,6 +222,8 @@
   // The 25 x 25 relief has 5 x 5 coarse blocks; the other 24 stay whole and the first gives 8
   // pieces.
   EXPECT_EQ(got.size(), 24u + 8u);
+  // All 8 pieces come before the first call of afterBlock, and none follows a stop there.
+  EXPECT_EQ(PiecesByBlock(m, 99.0f, 1), (std::vector<std::vector<Piece>>{firstBlock, {}}));
 }
 
 // The cases fix the order: top and bottom halves first, then left and right. If one half of a pair
@@ -251,6 +274,28 @@
   }
 }
 
+// 25 coarse blocks in rows of five. The spike splits the thirteenth into 4 pieces, so from there
+// on the pieces outnumber the blocks by 3. Block 5 ends a row of blocks, block 25 is the last.
+TEST(MeshLayout, StopLeavesThePiecesOfTheFinishedBlocks) {
+  MemoryRelief m =
+      InMemory(25, 25, [](int c, int r) -> int16_t { return c == 12 && r == 12 ? 100 : 0; });
+  const std::vector<Piece> all = Pieces(m, 99.0f);
+  ASSERT_EQ(all.size(), 28u);
+  struct Case {
+    size_t blocks, pieces;
+  } cases[] = {{1, 1}, {5, 5}, {12, 12}, {13, 16}, {25, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop after block " << c.blocks);
+    std::vector<std::vector<Piece>> groups = PiecesByBlock(m, 99.0f, c.blocks);
+    // No further call after the one that answered false, and no further piece either.
+    EXPECT_EQ(groups.size(), c.blocks + 1);
+    EXPECT_TRUE(groups.back().empty());
+    std::vector<Piece> got;
+    for (const auto& g : groups) got.insert(got.end(), g.begin(), g.end());
+    EXPECT_EQ(got, std::vector<Piece>(all.begin(), all.begin() + c.pieces));
+  }
+}
+
 // All four corners of the block are 0, so the surface through them is 0 as well and the deviation
 // at (2, 2) is simply the centre value. The constant 2.9999998f is the next float below 3, which
 // shows that a deviation equal to the tolerance still passes and the smallest excess does not.
